InputField misreads broken UTF-8. A lead byte without its continuation bytes, or a stray continuation byte, absorbs the valid characters after it. In DigitsOnly mode this loses good digits, and in Standard mode a line break can slip through. Incomplete sequences and stray bytes should be dropped, including one cut short at the end of the text, while the valid characters around them are judged on their own.

`sequenceLength` looks only at the lead byte and trusts it. A byte starting with the bits 110 gives 2, one starting with 1110 gives 3, and anything else from 0x80 up gives 4. That last case includes continuation bytes such as 0x80, which cannot start a character at all. `filtered` then caps the length at the bytes left, which prevents reading past the end but never checks that the following bytes belong to the sequence. Since `digit` and `control` both require `len == 1`, any ASCII character absorbed this way escapes both tests.

Two inputs show the effect. In DigitsOnly mode, the byte 0xC3 followed by "123" gives a length of 2, so 0xC3 and "1" are judged together as a non-digit and the result is "23". In Standard mode, 0xC3 followed by a line break also forms a two-byte unit; `control` is false for it, so the line break is kept. With the new check, 0xC3 has no continuation byte after it and is skipped alone. The first input then gives "123", and in the second the line break is seen as a control character and rejected.

I make `sequenceLength` take the text and a position, so that it can check the continuation bytes as well as the lead. It returns 0 when no complete sequence starts there. Four-byte leads now need their own test, because treating 4 as the fallback is what lets 0x80 swallow three neighbours. Shortening the length at the first wrong byte would also protect the neighbours, but it would keep the broken bytes in the field, and these are no use to the text display or to a listener. Dropping them is cleaner. The check covers structure only, that is, the lead byte and its continuation bytes; it does not judge whether the encoded code point is a sensible one.

On a result of 0, `filtered` moves forward by a single byte and tries again. Skipping the length that the lead byte announces would repeat the original mistake. For 0xE2 0x82 followed by "a", the first byte is dropped as incomplete, the second as stray, and "a" survives. A sequence cut short at the end of the text is now dropped too, where the present cap keeps it in Standard mode. A caller passing such text would notice that, and text delivered in pieces that split a character would lose that character. SDL's text events should carry whole characters, so I accept this, but it is worth checking for any other source of typed text.

Tests should pin down both examples above, a leading 0x80 before ordinary letters, and a truncated three-byte sequence in the middle and at the end of the text. They should also confirm that complete two-, three- and four-byte characters pass unchanged in Standard mode. One more case should combine a stray byte with a character limit, because the limit is meant to count characters and a swallowed letter probably escapes that count today.

@@ -24,12 +24,26 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    return 4;
+// The length of the UTF-8 sequence that starts at `at`, or 0 when no complete one does: at a
+// stray continuation byte, or at a lead byte without all of its continuation bytes.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const char* first = text.data() + at;
+    const auto lead = static_cast<unsigned char>(*first);
+    std::size_t len = 0;
+    if (lead < 0x80) {
+        len = 1;
+    } else if ((lead >> 5) == 0x6) {
+        len = 2;
+    } else if ((lead >> 4) == 0xE) {
+        len = 3;
+    } else if ((lead >> 3) == 0x1E) {
+        len = 4;
+    }
+    if (len == 0 || len > text.size() - at) return 0;
+    const bool complete = std::all_of(first + 1, first + len, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? len : 0;
 }
 
 }  // namespace
@@ -38,10 +52,13 @@
     std::string out;
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Capped at the bytes left, so a sequence cut short at the end of the text is not read
-        // past it.
-        const std::size_t len =
-            std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::size_t len = sequenceLength(text, i);
+        if (len == 0) {
+            // Broken UTF-8 is dropped one byte at a time, so it takes no valid character after
+            // it along: DigitsOnly turns "\xC3" followed by "123" into "123".
+            ++i;
+            continue;
+        }
         const bool digit = len == 1 && text[i] >= '0' && text[i] <= '9';
         const bool control = len == 1 && static_cast<unsigned char>(text[i]) < 0x20;
         const bool wanted = contentType_ == ContentType::DigitsOnly ? digit : !control;
